Calling something off on the key loop does not always work once a round of callbacks has begun. If two timers fall due together and the first one's callback cancels the second, the second still runs. Likewise, after stop() is called, posted work, fd callbacks and due timers that the current round has already picked up are all run before the thread ends.

Please make both take effect within the round. A timer cancelled by an earlier callback must not run, and once stop() is called no further callback should start. A callback that is already running may finish.

The key loop works in rounds: poll, run the posted work, run the callbacks of readable descriptors, then run the due timers. Two of these phases copy their work into a local vector before they run any of it. runPosted swaps inbox_->posted into work, and runDueTimers moves every due callable into due and erases its entry from timers_. From then on, nothing outside that local vector can prevent a callback from running.

For timers, this means a cancellation can be lost. Take timers 1 and 2, both with a deadline at or before now, where the callback of timer 1 cancels timer 2. Today both entries have left timers_ before the first callback runs, so cancel(2) finds nothing to erase and the second callable still runs from due. The caller has cancelled a timer that had not started and sees it fire anyway. KeyboardHub keeps a timer per waiter and cancels it, so this is an operation the program depends on.

The descriptor loop already takes the opposite view for watches. Its comment says that a watch removed by an earlier callback in the round is skipped, and it looks up each descriptor in watches_ again just before use. Timers deserve the same treatment, and the same technique fits. runDueTimers can collect only the ids of the due timers, leave the entries in timers_, and look up each id when its turn comes. In the example, due then holds 1 and 2, the callback of timer 1 erases entry 2, the lookup of 2 returns timers_.end(), and the loop moves on.

Stopping has the same cause. stop() sets stopping and clears inbox_->posted, which drops only what is still in the inbox. Suppose items A, B and C are posted and the round has swapped all three out when stop() is called during A. The inbox is already empty, so the clear removes none of them, and B and C still run. Readable descriptors and due timers follow, because stopping is read once per round, before runPosted. The header promises that work still queued is dropped, and a caller would reasonably count B and C as queued. stop() probably also waits for the thread to finish, so its caller pays for all those callbacks.

The remedy is to read stopping before each callback in all three phases. With the same input, A finishes, the check before B sees the flag, and runPosted returns. The descriptor loop can simply return from run. When runPosted or runDueTimers returns early, run goes on, but every later callback in the round has its own check, so none starts. The next poll does not block for long either, since stop() writes to the wake fd after setting the flag, and the check at the top of the next round ends the thread.

The flag is guarded by inbox_->mutex, so each check needs the lock. I want one small helper for this instead of the same block four times. Inbox is a private type of KeyLoop, so a free function cannot name it, but a function template in an unnamed namespace can deduce it from *inbox_. That keeps the header as it is. The cost is one short lock per callback, which is negligible next to a poll call. The lock must be released before the callback runs, because a callback may itself post to the inbox.

I considered having runPosted take items from the inbox one at a time, so that clearing posted would reach them. That would change what a round is: work that posts more work could keep the phase going and hold back the descriptors and timers. It would also do nothing for the other two phases. Keeping the swap and checking the flag preserves the present rounds.

The timer loop needs some care with its iterators. A callback may schedule or cancel, so the callable has to be moved out and its entry erased before the call, with no iterator used afterwards. A timer scheduled from a timer callback still waits for a later round, because the list of ids is complete before the first callback runs. The order also stays the same, since ids are collected by walking timers_ just as the callables are today. Cancelling a timer from its own callback remains harmless, as its entry is already gone.

One consequence is worth knowing. Due timers that are skipped because of a stop stay in timers_, where today they would have been run. If the loop is started again they should run then, as timers that were not yet due probably do already. I prefer that to clearing the map, which would change what a stop means for all the other timers.

A test for timers can post one step that schedules two zero-delay timers, the first cancelling the second, and assert that only the first runs. A test for stopping can post A and B before starting the loop, so that one round takes both. While A is running, another thread calls stop(), and B must never run. A has to hold until stopping is set. It can post an item that owns a token and wait for the token to be destroyed, because stop() clears the inbox only after setting the flag.

@@ -8,6 +8,18 @@
 #include <cerrno>
 
 namespace pastiq::wayland {
+
+namespace {
+
+// Whether stop() was called. Asked before each callback, with the lock released again before
+// the callback runs, since that may post. A template because KeyLoop::Inbox is private.
+template <typename Inbox>
+bool isStopping(Inbox& inbox) {
+    const std::lock_guard lock(inbox.mutex);
+    return inbox.stopping;
+}
+
+}  // namespace
 
 KeyLoop::Inbox::Inbox() : wakeFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
 
@@ -64,6 +76,8 @@
     {
         const std::lock_guard lock(inbox_->mutex);
         inbox_->stopping = true;
+        // Work the current round has already taken is dropped by the key thread itself, which
+        // checks `stopping` before each callback.
         inbox_->posted.clear();
     }
     inbox_->wake();
@@ -113,17 +127,17 @@
             std::uint64_t count = 0;
             [[maybe_unused]] const auto read = ::read(inbox_->wakeFd, &count, sizeof count);
         }
-        {
-            const std::lock_guard lock(inbox_->mutex);
-            if (inbox_->stopping) {
-                return;
-            }
+        if (isStopping(*inbox_)) {
+            return;
         }
         runPosted();
         for (std::size_t i = 1; i < fds.size() && ready > 0; ++i) {
             // A watch removed by an earlier callback in this round is skipped.
             const auto watch = watches_.find(fds[i].fd);
             if (fds[i].revents != 0 && watch != watches_.end()) {
+                if (isStopping(*inbox_)) {
+                    return;
+                }
                 const auto onReadable = watch->second;
                 onReadable();
             }
@@ -139,22 +153,36 @@
         work.swap(inbox_->posted);
     }
     for (auto& step : work) {
+        // Until it runs, work taken from the inbox still counts as queued.
+        if (isStopping(*inbox_)) {
+            return;
+        }
         step();
     }
 }
 
 void KeyLoop::runDueTimers() {
     const auto now = Clock::now();
-    std::vector<std::function<void()>> due;
-    for (auto timer = timers_.begin(); timer != timers_.end();) {
-        if (timer->second.first <= now) {
-            due.push_back(std::move(timer->second.second));
-            timer = timers_.erase(timer);
-        } else {
-            ++timer;
-        }
-    }
-    for (auto& step : due) {
+    // Only the ids are collected: a due timer stays in timers_ until its turn, so that cancel()
+    // still reaches it. Timers scheduled by these callbacks wait for a later round.
+    std::vector<TimerId> due;
+    for (const auto& [id, timer] : timers_) {
+        if (timer.first <= now) {
+            due.push_back(id);
+        }
+    }
+    for (const TimerId id : due) {
+        if (isStopping(*inbox_)) {
+            return;
+        }
+        // A timer cancelled by an earlier callback in this round is skipped.
+        const auto timer = timers_.find(id);
+        if (timer == timers_.end()) {
+            continue;
+        }
+        // Erased before it runs, since the callback may schedule and cancel timers.
+        const auto step = std::move(timer->second.second);
+        timers_.erase(timer);
         step();
     }
 }
